When a host call fails in the directory listing tests, the report mostly shows only that -1 is not 0, without the reason the system gave and often without the path. In the test for a change by others just before the layer's own, a failed step also does not stop the test, and one file removal in the test gathering every spelling is not checked at all. Failures in the directory helpers, in those two tests and in the test for every kind of change by others should name the call, its path and the reason, and should stop the test there, so that a broken environment is not mistaken for a listing bug.

These tests prepare their cases with direct host calls such as mkdir, utimensat, rename, link and unlink, and most of them compare the result with 0 through ASSERT_EQ. When such a call fails, googletest prints the expression and the value -1. The reason is in errno, which nothing here prints. Only MakeDir streams its path; AgeDirectory and DateDirectoryAhead take a path as well but leave it out of their messages.

That matters because these tests depend on the environment. One of them runs on both the temporary directory and /dev/shm, where a full or restricted file system is a plausible cause of failure. Whoever reads the report has to tell a host that refuses a link from a listing that gives a wrong answer, and a bare -1 does not help with that.

A second weakness is in the test where another program's change comes just before the layer's own. Its delete and rename steps are lambdas, and a fatal assertion inside a lambda returns only from that lambda. If the unlink of old.txt fails, NoteRemoved is skipped, but the loop goes on to the next case, and the later check for FOO.TXT still runs although the layer's own change never took place. The same applies to AgeDirectory: its ASSERT_EQ leaves the helper and not the test that calls it. The first loop also has no trace, so a failure there does not say which case it belongs to.

The third weakness is the unlink of kDataDecomposed in the test that gathers every spelling: its result is dropped. The next step tells the listing that the name was removed. If the file were still there, the listing would probably trust that note and answer with one name, so the final size check could pass without the removal it is meant to cover. This call needs a check and not only a better message.

I want one small function that turns the result of a host call into a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so the call sites stay on one line. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but by the time the streamed text is evaluated, googletest has already built its own failure message, and the allocations involved may change errno. It would also repeat the same text at each call.

For the same reason the function, HostResult, copies errno in its first statement. Its path arguments are references to strings that already exist, so building the message does not come between the host call and that copy. Thin wrappers HostRename, HostLink and HostUnlink take std::string paths, which keeps the temporaries of an expression like dir + "/old.txt" alive for the whole call and creates them before the system call runs. They also remove the c_str() noise at the call sites.

Take the delete case with old.txt missing. Today the report shows that the ::unlink expression is -1 where 0 is expected, and the test goes on. With HostUnlink the message reads "unlink", then the full path ending in /delete/old.txt, then ": No such file or directory" in the usual locale. ASSERT_NO_FATAL_FAILURE around c.make then ends the test, and a SCOPED_TRACE of own_change names the case. For a rename that fails on permissions, the message gives both paths joined by an arrow, followed by "Permission denied". When a call returns 0, HostResult gives AssertionSuccess and ignores whatever errno holds, so a stale errno cannot cause a failure.

mkdtemp needs some care, because it reports failure with a null pointer and not with -1, and because the contents of its buffer are not reliable after some failures. I map the null pointer to -1 and name the root in the message instead of the pattern. For clock_gettime there is no path that the call itself uses, but the directory about to be dated is still the most useful thing to name, so its text reads "clock_gettime for" and then that directory.

In the test of the layer's own changes, the directory can be made through MakeDir instead of a second bare mkdir, since MakeDir then reports the reason as well. MakeDir and the two dating helpers stay void functions, so their other callers compile as before. Where this test calls MakeDir and AgeDirectory, ASSERT_NO_FATAL_FAILURE carries their failure out to the test body.

The checks on the listing stay as they are, with the same expected names and the same order of steps. On a host where these calls succeed, the outcome is therefore the same, apart from the removal in the spelling test, which now has to succeed. It should, because an earlier check in that test already expects both spellings to be there. The new code needs cerrno for errno and cstring for std::strerror, and both are standard headers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -22,20 +24,47 @@
 namespace dorozov {
 namespace {
 
-void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+// The outcome of a host call that gives 0 when it is done: a failure names
+// the call and the paths it was given, and tells the reason by errno. To be
+// called right after the host call, while errno is still its own.
+testing::AssertionResult HostResult(int result, const char* call, const std::string& path,
+                                    const std::string& target = {}) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " " << path;
+  if (!target.empty()) failure << " -> " << target;
+  return failure << ": " << std::strerror(error);
+}
+
+testing::AssertionResult HostRename(const std::string& from, const std::string& to) {
+  return HostResult(::rename(from.c_str(), to.c_str()), "rename", from, to);
+}
+
+testing::AssertionResult HostLink(const std::string& from, const std::string& to) {
+  return HostResult(::link(from.c_str(), to.c_str()), "link", from, to);
+}
+
+testing::AssertionResult HostUnlink(const std::string& path) {
+  return HostResult(::unlink(path.c_str()), "unlink", path);
+}
+
+void MakeDir(const std::string& path) {
+  ASSERT_TRUE(HostResult(::mkdir(path.c_str(), 0755), "mkdir", path));
+}
 
 // Dates the directory back, so that any later change of it shows.
 void AgeDirectory(const std::string& path) {
   struct timespec times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(HostResult(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // Dates the directory ahead, as a change by others after every change so far.
 void DateDirectoryAhead(const std::string& path) {
   struct timespec now;
-  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+  ASSERT_TRUE(HostResult(::clock_gettime(CLOCK_REALTIME, &now), "clock_gettime for", path));
   struct timespec times[2] = {{now.tv_sec + 10, 0}, {now.tv_sec + 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(HostResult(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // Every test runs both ways a listing can be kept: resting on the
@@ -238,7 +267,7 @@
   for (const std::string& root : roots) {
     SCOPED_TRACE(root);
     std::string pattern = root + "dorozov_listing_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(HostResult(::mkdtemp(pattern.data()) == nullptr ? -1 : 0, "mkdtemp in", root));
     const std::string dir = pattern;
     DirectoryListings listings;
     const auto found = [&](const std::string& name) {
@@ -249,13 +278,13 @@
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(found("KEEP.KPX"));
-      ASSERT_EQ(::link((dir + "/KEEP.KPX").c_str(), (dir + "/LINK.KPX").c_str()), 0);
+      ASSERT_TRUE(HostLink(dir + "/KEEP.KPX", dir + "/LINK.KPX"));
       ASSERT_TRUE(found("LINK.KPX"));
-      ASSERT_EQ(::unlink((dir + "/LINK.KPX").c_str()), 0);
+      ASSERT_TRUE(HostUnlink(dir + "/LINK.KPX"));
       ASSERT_FALSE(found("LINK.KPX"));
       WriteHostFile(dir + "/NEW.KPX", "y");
       ASSERT_TRUE(found("NEW.KPX"));
-      ASSERT_EQ(::rename((dir + "/NEW.KPX").c_str(), (dir + "/KEEP.KPX").c_str()), 0);
+      ASSERT_TRUE(HostRename(dir + "/NEW.KPX", dir + "/KEEP.KPX"));
       ASSERT_FALSE(found("NEW.KPX"));
     }
     std::filesystem::remove_all(dir);
@@ -280,25 +309,27 @@
       {"delete",
        [](DirectoryListings& listings, const std::string& dir) {
          listings.NoteChanging(dir);
-         ASSERT_EQ(::unlink((dir + "/old.txt").c_str()), 0);
+         ASSERT_TRUE(HostUnlink(dir + "/old.txt"));
          listings.NoteRemoved(dir, "old.txt");
        }},
       {"rename",
        [](DirectoryListings& listings, const std::string& dir) {
          listings.NoteChanging(dir);
-         ASSERT_EQ(::rename((dir + "/old.txt").c_str(), (dir + "/new.txt").c_str()), 0);
+         ASSERT_TRUE(HostRename(dir + "/old.txt", dir + "/new.txt"));
          listings.NoteRenamed(dir, "old.txt", dir, "new.txt");
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.own_change);
     const std::string dir = dir_ / c.own_change;
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir));
     WriteHostFile(dir + "/old.txt", "x");
-    AgeDirectory(dir);
+    ASSERT_NO_FATAL_FAILURE(AgeDirectory(dir));
     EXPECT_EQ(Found("NONE.TXT", dir), "<none>");
     WriteHostFile(dir + "/foo.txt", "by another program");
     listings_.NewLook();
-    c.make(listings_, dir);
+    // A fatal failure in `make` leaves only `make`: the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.make(listings_, dir));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own_change);
@@ -382,7 +413,7 @@
   EXPECT_EQ(Found(kDataComposed + ".KPX"), kDataSjis + ".kpx");
   listings_.NewLook();
   listings_.NoteChanging(dir_.path());
-  ::unlink((dir_ / kDataDecomposed).c_str());
+  ASSERT_TRUE(HostUnlink(dir_ / kDataDecomposed));
   listings_.NoteRemoved(dir_.path(), kDataDecomposed);
   listings_.NewLook();
   EXPECT_EQ(listings_.FindAll(dir_.path(), kDataDecomposed).size(), 1u);
